The presence check for continuous shooting is meant to accept a document only when it covers more than 4% of the reduced frame. Today it measures the whole enclosing rectangle, including any part beyond the frame's border and any space between that rectangle and a skewed page's real corners. A card half out of view can therefore pass as a page laid down to be taken. The check should judge the found page by its own corners and count just the area inside the frame. Such borderline shapes will then be reported as no document; the 4% limit stays.

HasDocument runs DetectDocument on the reduced frame and, when something is found, multiplies detection.rect.size.width by detection.rect.size.height. It divides that product by the frame's pixel count and compares the result with kMinDocumentShare, which is 0.04. The product knows nothing about where the rectangle lies, so an area beyond the frame's border counts as much as an area the camera sees. The comment on the constant says that the limit exists to reject a card at the edge, and a card at the edge is exactly the shape whose area this overstates.

The detection itself makes this possible. DocumentDetection documents that the refined corners may lie outside the frame when the page runs off it, and that rect then encloses them. So there are two sources of excess: the part of the page outside the frame, and the space between the enclosing rectangle and a page that is not rectangular on screen. The documented promise of HasDocument is a document covering more than 4% of the reduced frame, and neither excess covers any of it.

PageCorners already gives the polygon I need: the refined corners when there are any, and the rectangle's four corners otherwise. I therefore clip that polygon to the frame and measure what remains, so both kinds of detection go through the same path. Clipping detection.rect instead would remove the area outside the border, but it would keep the empty corners around a skewed page. Clamping each corner to the frame is also wrong, because moving a corner of a rotated page changes the slope of its sides, and the resulting area is not the visible one.

OpenCV's rotatedRectangleIntersection works on rectangles, so it cannot take the refined corners. Clipping against four straight borders is short enough to write here. ClipToSide takes a border as a normal and an offset, keeps the corners whose signed distance is not negative, and adds the crossing point wherever a side of the polygon passes the border. Its division is safe, because a crossing point is computed only when the two distances fall on different sides of the test and therefore differ. VisibleArea applies it to the left, top, right and bottom borders in turn.

Take a reduced frame of 518 x 388, which has 200984 pixels, so the limit is about 8039 pixels. A card with corners (-50, 100), (50, 100), (50, 200) and (-50, 200) has a full area of 10000, or about 4.98%, and is accepted today if rect matches those corners. Clipped at x = 0 it becomes 50 by 100, so its area is 5000, or about 2.49%, and HasDocument returns false. A skewed page wholly in view behaves similarly: a trapezoid with parallel sides of 60 and 100 and a height of 95 covers 7600 pixels, about 3.78%, while an enclosing rectangle of 100 by 95 gives 9500, about 4.73%.

A large page that runs off the frame must still count. With corners (-50, 50), (300, 50), (300, 350) and (-50, 350), the visible part is 300 by 300, so 90000 pixels or about 44.8%, far above the limit. For a rectangle entirely inside the frame, clipping removes nothing and the area equals width times height apart from floating-point rounding. If the whole polygon lies outside the frame, clipping leaves no points. VisibleArea returns 0 in that case and does not call cv::contourArea, which does not accept an empty contour of unknown type.

The signature, the default parameters and the strict comparison with 0.04 stay as they are, so callers such as the document inspector need no change. They can notice one thing: some shapes close to the limit are no longer reported as documents. The comment on kMinDocumentShare has to speak of the visible part, because that is what the limit now applies to.

Tests should pin down three cases: a small card cut by the border, whose full area is above 4% and whose visible area is below it; a large page cut by the border, which stays present; and an ordinary page in full view, which also stays present. The first case depends on the refinement placing corners outside the frame, so its scene probably needs a check that DetectDocument really does so there.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A document smaller than this share of the frame is a card at the edge
-// or noise, not a page laid down to be taken.
+// A document whose visible part is smaller than this share of the frame is
+// a card at the edge or noise, not a page laid down to be taken.
 constexpr double kMinDocumentShare = 0.04;
 // A channel difference above this is a change, not sensor noise or the
 // camera's exposure breathing.
@@ -20,6 +20,34 @@
 // Changes enclosing up to this share of the frame (a hand's shadow, a
 // finger at the edge) still count as the same scene.
 constexpr double kMaxChangedShare = 0.05;
+
+// The part of `polygon` on the inner side of one frame border, where
+// p.dot(normal) + offset is not negative.
+std::vector<cv::Point2f> ClipToSide(const std::vector<cv::Point2f>& polygon,
+                                    const cv::Point2f& normal, float offset) {
+    std::vector<cv::Point2f> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const cv::Point2f& from = polygon[i];
+        const cv::Point2f& to = polygon[(i + 1) % polygon.size()];
+        const float fromDistance = from.dot(normal) + offset;
+        const float toDistance = to.dot(normal) + offset;
+        if (fromDistance >= 0) kept.push_back(from);
+        if ((fromDistance >= 0) != (toDistance >= 0)) {
+            kept.push_back(from + (to - from) * (fromDistance / (fromDistance - toDistance)));
+        }
+    }
+    return kept;
+}
+
+// The area of the page that lies inside the frame; its corners may lie
+// outside when the page runs off it.
+double VisibleArea(const std::vector<cv::Point2f>& page, const cv::Size& frame) {
+    std::vector<cv::Point2f> visible = ClipToSide(page, {1.0f, 0.0f}, 0.0f);
+    visible = ClipToSide(visible, {0.0f, 1.0f}, 0.0f);
+    visible = ClipToSide(visible, {-1.0f, 0.0f}, static_cast<float>(frame.width));
+    visible = ClipToSide(visible, {0.0f, -1.0f}, static_cast<float>(frame.height));
+    return visible.empty() ? 0.0 : cv::contourArea(visible);
+}
 
 }  // namespace
 
@@ -38,7 +66,9 @@
     // Sobel 3, scale 0.2, edge factor 8).
     const DocumentDetection detection = DetectDocument(reduced, params);
     if (!detection.found) return false;
-    const double area = static_cast<double>(detection.rect.size.width) * detection.rect.size.height;
+    // The page's own corners, not the rectangle around them: what lies
+    // outside the frame or outside a skewed page covers nothing of it.
+    const double area = VisibleArea(PageCorners(detection), reduced.size());
     return area / (static_cast<double>(reduced.rows) * reduced.cols) > kMinDocumentShare;
 }
 
